A save must not replace a draw file that changed on disk after the game was loaded, or a draw saved meanwhile by another program is lost. The draw file tests do not check this today. Please cover it for the four games, and for a Loto file that disappears or first appears between load and save. In those cases the save must be refused and the disk left as it is. Also cover the opposite: a file rewritten with the same bytes, or our own previous save, must not block the next save. Only tests change.

The rule at stake is the one that protects a draw entered in another program. `SaveBaseline` carries a `content` member with what was on disk at the load, and `saveGameDraws` promises to answer `ErrorKind::changed` when the file no longer holds it. The checks I am extending look at `baseline.held` and `baseline.deleted`, which are counts, and at the written bytes. None of them looks at `content`, so this half of the baseline can break without a test noticing.

The counts cannot stand in for it. Suppose two programs load the same Loto file of 200 draws and each adds one. The first save leaves 201 draws on disk. The second program also holds 201 draws while its baseline says 200, so a rule about fewer draws has no objection. Only a comparison of the file with the bytes read at the load can tell that the second save would throw away the first program's draw.

The main new test plays exactly that scene. Two histories, `mine` and `theirs`, are loaded with a baseline each. `theirs` gets a draw and is saved, then `mine` gets a draw with another date and is saved too. I expect `ErrorKind::changed` and the bytes of the first save still on disk. The different date matters: with identical draws both programs would write the same file, and an overwrite would go unseen in the bytes.

I run it for the four games rather than for Loto alone, because the file a save writes depends on the game. The `euro2004` case is the interesting one: its history comes from two files, but it saves to `euroFileName` only. A baseline filled from the wrong file would refuse good saves or miss a real change. For the same reason, the merged history test now loads with a baseline and compares `content.bytes` with the recent file.

The added draw has to be valid in each layout. MARDI is not one of the weekdays that call for a second draw, so it can follow the last Loto+Superloto record as a plain record of six numbers. For the two Euromillion games I set `balls[7]` to 7 as the second star. I leave it at 0 for the Loto kinds, since their files have no seventh number and a leftover value might not read back as the same draw.

A refusal is only useful if there is a way out of it, so the same test then loads `mine` again with the same baseline, adds the draw and saves. That must succeed, and the count must be one more than `theirs.drawCount`. With the 200 Loto draws, `theirs` ends at 201 and `mine` at 202, so both entries survive.

Two situations need their own test because a comparison of bytes alone could get them wrong. If the file is removed after the load, there is nothing to overwrite, yet the disk no longer holds what was read, so the save must answer `changed` and create nothing. If there was no file at the load and one appears later, the baseline says `exists` is false, and the newcomer must stay as it is. That second case has a held count of 0, so one draw in memory is enough by count and only `content` can stop the save.

The opposite error deserves a check as well: refusing too much. `content` is about bytes and not about time stamps, so I write the same ten draws over the file after the load and expect the save to go through with eleven. A program that compared modification times would probably fail here, and a user would get a refusal for a file in which nothing is different.

The program's own save also changes the file, so the baseline has to follow it. In the test that deletes three draws from 120, the present lines check that `held` becomes 117 and `deleted` becomes 0 after the save. If `content` still held the bytes of the 120 draws at that point, those checks would pass all the same. With the new lines the comparison of `content.bytes` with the file fails in that situation, and so does the next save, which adds draw 118 without a new load and expects a held count of 118.

The Loto+Superloto file whose count line says 1770 gets the same comparison after its save. Its second draw stands at 1771, past the count, so it is a good place to confirm that the baseline takes the whole written text and not just the counted part. For the missing file I add that `content.exists` is false next to the check that `held` is 0, since both describe the same known state.

I considered calling `writeFileAtomic` directly with an `expected` content, which would be shorter. It would prove that the low-level comparison works, but not that the load fills the baseline or that the save passes it on, and that link is where a mistake would cost a draw. I check the kind of the Status and not its message, because the kind is what the save's contract fixes.

The comment at the top of the tests says that a baseline has to come from the load that precedes the save. With a second save reusing the baseline of the first, that is no longer the full story, so the sentence now names the previous save as a second source. Nothing in the program itself changes. The refusals and the baseline's contents are what the library already documents, so I expect the new checks to hold as it stands.

@@ -4,8 +4,9 @@
  * content comes from literal strings, from records built by hand or from syntheticHistory, whose
  * repeatable draws let a loaded file be compared cell by cell. Most tests plant a file directly,
  * load it, sometimes change the history or the SaveBaseline, save, then load again. A baseline has
- * to come from the load that precedes the save, since it carries what the file held then; tests
- * that pass none leave out the checks that depend on it.
+ * to come from the load that precedes the save, since it carries what the file held then, or from
+ * the save before, which leaves in it what was written; tests that pass none leave out the checks
+ * that depend on it.
  */
 #include "common/draw_file.h"
 
@@ -250,6 +251,9 @@
   // The count must stay 1770 after the save. Counting the extra record would add one to drawCount
   // at each load and save.
   EXPECT_EQ(saved.substr(0, 8), " 1770 \r\n");
+  // The baseline now stands for the whole file just written, the record past the count included.
+  EXPECT_TRUE(baseline.content.exists);
+  EXPECT_EQ(baseline.content.bytes, saved);
   DrawHistory again;
   ASSERT_TRUE(loadGameDraws(dir.path, Game::superloto, again).ok());
   EXPECT_EQ(again.drawCount, 1770);
@@ -577,6 +581,13 @@
   // The file now holds 117 draws, and nothing is deleted since.
   EXPECT_EQ(baseline.held, 117);
   EXPECT_EQ(baseline.deleted, 0);
+  // The baseline took over the bytes of that save, so the program's own write does not count as a
+  // change: one more draw can be saved without another load.
+  EXPECT_EQ(baseline.content.bytes, fileText(dir.path / lotoFileName));
+  ASSERT_TRUE(appendDraw(h, full.draw(118)).ok());
+  ASSERT_TRUE(saveGameDraws(dir.path, gameParams(Game::loto), h, &baseline).ok());
+  EXPECT_EQ(baseline.held, 118);
+  EXPECT_EQ(fileText(dir.path / lotoFileName), formatDrawFile(full, DrawFileKind::loto, 1, 118));
 
   // A file that gave no count is not replaced; a missing one is created.
   writeText(dir.path / lotoFileName, "tirages\r\n");
@@ -593,6 +604,7 @@
   // Missing is a known state: 0 draws to keep, so the save below may create the file although the
   // load reported fileNotFound.
   EXPECT_EQ(baseline.held, 0);
+  EXPECT_FALSE(baseline.content.exists);
   ASSERT_TRUE(appendDraw(h, full.draw(1)).ok());
   EXPECT_TRUE(saveGameDraws(dir.path, gameParams(Game::loto), h, &baseline).ok());
 }
@@ -790,7 +802,10 @@
   const DrawHistory all = writeEuroFiles(dir.path, 378, 3);
 
   DrawHistory h;
-  ASSERT_TRUE(loadGameDraws(dir.path, Game::euro2004, h).ok());
+  SaveBaseline baseline;
+  ASSERT_TRUE(loadGameDraws(dir.path, Game::euro2004, h, &baseline).ok());
+  // Two files were read, but the baseline is about the one this game saves to.
+  EXPECT_EQ(baseline.content.bytes, fileText(dir.path / euroFileName));
   EXPECT_EQ(h.drawCount, 381);
   for (int i = 1; i <= 381; ++i) ASSERT_EQ(h.draw(i), all.draw(i)) << i;
 
@@ -958,6 +973,78 @@
   EXPECT_EQ(s.drawNumbers.size(), 4u);
 }
 
+// Two programs load the same draws and each adds one. The counts cannot tell that the second save
+// would lose the draw of the first, since both write one draw more than they read: only the bytes
+// kept in the baseline can.
+TEST(DrawFileSave, FileSavedByAnotherProgramSinceTheLoadIsKept) {
+  const struct {
+    Game game;
+    const char* file;  // the one the game saves to
+  } cases[] = {
+      {Game::loto, lotoFileName},
+      {Game::superloto, superlotoFileName},
+      {Game::euro, euroFileName},
+      {Game::euro2004, euroFileName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(gameName(c.game));
+    TestFolder dir("changed");
+    ASSERT_TRUE(writeSyntheticDrawFiles(dir.path, 21).ok());
+    // A MARDI draw calls for no second draw, so it can end the Loto+Superloto file too.
+    DrawRecord added = rec("MARDI", "01/01/30", {1, 2, 3, 4, 5, 6});
+    if (c.game == Game::euro || c.game == Game::euro2004) added.balls[7] = 7;
+
+    DrawHistory mine;
+    DrawHistory theirs;
+    SaveBaseline myBaseline;
+    SaveBaseline theirBaseline;
+    ASSERT_TRUE(loadGameDraws(dir.path, c.game, mine, &myBaseline).ok());
+    ASSERT_TRUE(loadGameDraws(dir.path, c.game, theirs, &theirBaseline).ok());
+    ASSERT_TRUE(appendDraw(theirs, added).ok());
+    ASSERT_TRUE(saveGameDraws(dir.path, gameParams(c.game), theirs, &theirBaseline).ok());
+    const std::string kept = fileText(dir.path / c.file);
+
+    // Another date, so that an overwrite would show in the bytes.
+    added.date = "02/01/30";
+    ASSERT_TRUE(appendDraw(mine, added).ok());
+    EXPECT_EQ(saveGameDraws(dir.path, gameParams(c.game), mine, &myBaseline).kind, ErrorKind::changed);
+    EXPECT_EQ(fileText(dir.path / c.file), kept);
+
+    // Loading again is the way out: both draws are then in the file.
+    ASSERT_TRUE(loadGameDraws(dir.path, c.game, mine, &myBaseline).ok());
+    ASSERT_TRUE(appendDraw(mine, added).ok());
+    EXPECT_TRUE(saveGameDraws(dir.path, gameParams(c.game), mine, &myBaseline).ok());
+    EXPECT_EQ(mine.drawCount, theirs.drawCount + 1);
+  }
+}
+
+TEST(DrawFileSave, FileGoneOrNewSinceTheLoadStopsTheSave) {
+  TestFolder dir("gone_or_new");
+  const fs::path file = dir.path / lotoFileName;
+  const DrawHistory full = syntheticHistory(DrawFileKind::loto, 11, 9);
+  const std::string ten = formatDrawFile(full, DrawFileKind::loto, 1, 10);
+  writeText(file, ten);
+  DrawHistory h;
+  SaveBaseline baseline;
+  ASSERT_TRUE(loadGameDraws(dir.path, Game::loto, h, &baseline).ok());
+  // Written again with the same bytes: nothing changed, so the save goes through.
+  writeText(file, ten);
+  ASSERT_TRUE(appendDraw(h, full.draw(11)).ok());
+  ASSERT_TRUE(saveGameDraws(dir.path, gameParams(Game::loto), h, &baseline).ok());
+
+  // Gone: the save does not bring back a file somebody removed.
+  fs::remove(file);
+  EXPECT_EQ(saveGameDraws(dir.path, gameParams(Game::loto), h, &baseline).kind, ErrorKind::changed);
+  EXPECT_FALSE(fs::exists(file));
+
+  // New: no file at the load, one at the save. With 0 draws held, the count would let it pass.
+  EXPECT_EQ(loadGameDraws(dir.path, Game::loto, h, &baseline).kind, ErrorKind::fileNotFound);
+  ASSERT_TRUE(appendDraw(h, full.draw(1)).ok());
+  writeText(file, ten);
+  EXPECT_EQ(saveGameDraws(dir.path, gameParams(Game::loto), h, &baseline).kind, ErrorKind::changed);
+  EXPECT_EQ(fileText(file), ten);
+}
+
 TEST(DrawFileSave, FailedWriteLeavesTheOldFileAndNoLeftovers) {
   TestFolder dir("atomic");
   fs::create_directory(dir.path / lotoFileName);
